In the mom-and-baby scenes every mother is drawn at one size and every baby at another, so a mouse stands as tall as an elephant and a chick is as big as a calf. For small children who are learning the animals, this is misleading. Mothers and babies should have sizes that suit their kind, with today's sizes as the largest. Shorter mothers should stand on the same ground line as the tallest ones and stay close to the baby's resting place. Small babies must stay as easy to pick up as they are now, and autoplay must keep working.

The three meadows take their cast from kMeadows, where each entry lists nine animal keys and two colours. Nothing in the table says how big an animal is. AddMother draws every mother with kMotherSize, which is 3.2 by 3.2, and AddBaby draws every baby with kBabySize, which is 1.5 by 1.5. A mouse mother therefore fills exactly the same box as an elephant mother.

The Animal struct in content.h has a key, a name, an emoji and the length of its call, but no size. I don't want to extend it for this, because it is a shared table and these sizes are a staging decision of this scene. The right place is the cast table here, next to the key. So each entry becomes a small Family with the key, the mother's size and the baby's size, both in world units.

I considered a single factor per animal with the baby's size derived from it. That is shorter, but the proportion between mother and young is not constant: a panda cub is small beside its mother, while a calf is fairly big. A single factor would also push the smallest babies below a useful size. For the mouse at 1.9 out of 3.2, the same factor would give a baby of about 0.89. Two plain numbers per row are easier to read and to tune.

Today's sizes become the upper limits rather than the middle of the range. The spots were chosen around a 3.2 mother and a 1.5 baby, so anything larger could run into its neighbours, while anything smaller fits by construction. The cow, horse, elephant and giraffe keep 3.2 and 1.5, and the other mothers become smaller. The smallest is the mouse at 1.9, and the smallest babies are 1.0.

Shrinking the picture alone is not enough, because a sprite is centred on its object. With kMotherSpot at (1.2, 0.2), a 3.2 mother reaches down to -1.4 and right to 2.8. A 1.9 mother on the same spot would reach down only to -0.75, so she would hang 0.65 above the line where the others stand. Her right side would end at 2.15, which leaves a wide gap to the baby's resting place at x 3.7.

StandingAt corrects both. It takes a spot meant for the tallest mother and moves it right and down by half of the missing size. For the mouse the missing size is 1.3, so kMotherSpot becomes (1.85, -0.45). Her picture then reaches down to -1.4 and right to 2.8, exactly like the cow's. For the cow the missing size is zero, so her spot stays at (1.2, 0.2).

The spot off to the right needs the same treatment. A mother is created at kMotherOff and the "JumpIn" clip moves her to her place. If only the target were lowered, a short mother would slide diagonally downwards as she enters. With both ends passed through StandingAt, the mouse starts at (13.15, -0.45) and moves level. "JumpOut" is a relative move, so it works from wherever she stands.

The autoplayer's hint is the part that is easy to miss. Its ready condition compares the mother's local position with kMotherSpot through AtPlace, which accepts a difference of less than 0.01. A mouse at (1.85, -0.45) would never satisfy a comparison with (1.2, 0.2), so her baby's hint would never be offered and autoplay would stop there. The lambda therefore has to compare with the same lowered spot that the clip moves her to, and I compute it once when the hint is created.

The drop itself needs no change. BabySystem tests the drop against its correctForm, which is the mother object, so the accepted area moves with her, and kTolerance stays at 2.0. The largest shift is 0.65 on each axis, so even a child who lets go at the old centre is still well within reach of the mouse.

For the babies I put the size into the sprite and not into the object's scale. The baby starts at scale zero, and its "BabyJumpIn" clip scales it to one. BabySystem also passes a lift scale of 1.1 to its base piece, so the scale is already in use during a drag. Sizes stored there would be overwritten or would need matching changes in the clip. Through AddSprite, scale one simply means the baby's own size.

The collider deliberately keeps its 1.7 by 1.7. That is already a little more than the 1.5 picture, and for a 1.0 chick it gives a generous margin around the picture, which suits small fingers. The babies also keep their waiting spots and the shared resting place. Their lower edges then differ by at most 0.25 between the largest and the smallest, which I accept, because giving each baby its own resting object would change the scene for very little.

A table of 54 hand-typed numbers invites mistakes, and a row that is left out would silently give a size of zero. The table is constexpr, so I can check it at compile time. SizesFit requires each mother to be at most kMotherMax, each baby to be between kBabyMin and kBabyMax, and each baby to be smaller than its mother. A static_assert on it turns a slip into a build error and not into an invisible animal.

The build loop now reads one Family per pair and passes it to AddMother and AddBaby. The order of the cast, the object names, the unknown-animal error text and the way Mom and Baby are filled on the handler all stay the same. That matters because WinBaby relies on Mom[k - 1] and Baby[k - 1] belonging together.

A test should build scene 80 and let the mouse come in, then check that her sprite is 1.9 in size, that she stops at (1.85, -0.45), and that her baby's hint becomes ready once she is there. A second check on the cow in scene 78 should pin (1.2, 0.2) and 3.2, so that the tallest mothers provably keep their place. It is also worth checking that the chick's collider is still 1.7 by 1.7. Whether each picture fills its box evenly depends on the renderer, so the exact sizes probably deserve a look on the screen.

@@ -20,36 +20,92 @@
 
 constexpr int kFirst = 78, kLast = 80;
 
+/// A mother and her baby: the animal's key and how big each of the two is drawn, in world units. The
+/// sizes tell big animals from small ones; they are not to scale, or the mouse would be a dot.
+struct Family {
+  const char* key;
+  float mother;
+  float baby;
+};
+
 struct Meadow {
   int buildIndex;
-  std::array<const char*, WinBaby::kPairs> mothers;  ///< animal keys in order of appearance
+  std::array<Family, WinBaby::kPairs> families;  ///< in order of appearance
   Color sky, grass;
 };
 
 constexpr Meadow kMeadows[] = {
     {78,
-     {"cow", "chicken", "sheep", "pig", "duck", "horse", "cat", "dog", "rabbit"},
+     {{
+         {"cow", 3.2f, 1.5f},
+         {"chicken", 2.1f, 1.0f},
+         {"sheep", 2.8f, 1.3f},
+         {"pig", 2.8f, 1.3f},
+         {"duck", 2.1f, 1.0f},
+         {"horse", 3.2f, 1.5f},
+         {"cat", 2.3f, 1.1f},
+         {"dog", 2.6f, 1.2f},
+         {"rabbit", 2.1f, 1.0f},
+     }},
      {0.72f, 0.9f, 1, 1},
      {0.55f, 0.82f, 0.42f, 1}},
     {79,
-     {"elephant", "monkey", "lion", "giraffe", "zebra", "hippo", "tiger", "bear", "panda"},
+     {{
+         {"elephant", 3.2f, 1.5f},
+         {"monkey", 2.4f, 1.1f},
+         {"lion", 2.9f, 1.3f},
+         {"giraffe", 3.2f, 1.5f},
+         {"zebra", 3.0f, 1.4f},
+         {"hippo", 3.1f, 1.5f},
+         {"tiger", 2.9f, 1.3f},
+         {"bear", 3.0f, 1.3f},
+         {"panda", 2.8f, 1.1f},
+     }},
      {1, 0.9f, 0.75f, 1},
      {0.78f, 0.8f, 0.4f, 1}},
     {80,
-     {"penguin", "goat", "fox", "koala", "mouse", "owl", "turtle", "frog", "seal"},
+     {{
+         {"penguin", 2.5f, 1.2f},
+         {"goat", 2.8f, 1.3f},
+         {"fox", 2.5f, 1.2f},
+         {"koala", 2.4f, 1.1f},
+         {"mouse", 1.9f, 1.0f},
+         {"owl", 2.3f, 1.1f},
+         {"turtle", 2.2f, 1.0f},
+         {"frog", 2.0f, 1.0f},
+         {"seal", 3.0f, 1.4f},
+     }},
      {0.8f, 0.88f, 1, 1},
      {0.5f, 0.78f, 0.55f, 1}},
 };
 
-// Where the mother stands, where her baby settles beside her, and the three waiting spots in the grass.
+// Where the tallest mother stands (StandingAt moves the shorter ones), where the baby settles beside her,
+// and the three waiting spots in the grass.
 constexpr Vec3 kMotherSpot{1.2f, 0.2f, 1};
 constexpr Vec3 kMotherOff{12.5f, 0.2f, 1};
 constexpr Vec3 kRestSpot{3.7f, -1.0f, 0};
 constexpr float kWaitX[3] = {-6.6f, -4.0f, -1.4f};
 constexpr float kWaitY = -3.0f;
-constexpr Vec2 kMotherSize{3.2f, 3.2f};
-constexpr Vec2 kBabySize{1.5f, 1.5f};
+constexpr float kMotherMax = 3.2f;                  // the spots above have room for this much
+constexpr float kBabyMin = 1.0f, kBabyMax = 1.5f;  // still easy to see; still clear of its neighbours
 constexpr float kExit = 11;  // mother and baby trot off to the right
+
+/// Whether the sizes in kMeadows suit the spots: no mother above kMotherMax, every baby within
+/// kBabyMin..kBabyMax and smaller than its mother.
+constexpr bool SizesFit() {
+  for (const Meadow& m : kMeadows)
+    for (const Family& f : m.families)
+      if (f.mother > kMotherMax || f.baby < kBabyMin || f.baby > kBabyMax || f.baby >= f.mother) return false;
+  return true;
+}
+static_assert(SizesFit(), "a family in kMeadows has a size its meadow has no room for");
+
+/// `spot`, meant for a mother of kMotherMax, moved for one of `size`: her feet stay on the same line and
+/// her right side stays as near to the baby's resting place.
+constexpr Vec3 StandingAt(Vec3 spot, float size) {
+  const float shift = (kMotherMax - size) / 2;
+  return {spot.x + shift, spot.y - shift, spot.z};
+}
 
 /// The baby's picture: its own emoji where one exists (the hen's chick), else the mother's drawn small.
 const char* BabyPicture(const Animal& mother) {
@@ -65,25 +121,26 @@
   anim.motions["FalseShake"] = {Motion::Kind::Shake, 0.5f, 0.25f};
 }
 
-SceneObject& AddMother(const Animal& a, int k) {
-  SceneObject& mom = MakeRoot("Mom" + std::to_string(k) + " " + a.name, kMotherOff);
-  AddSprite(mom, a.emoji, kMotherSize, 2);
+SceneObject& AddMother(const Animal& a, const Family& f, int k) {
+  SceneObject& mom = MakeRoot("Mom" + std::to_string(k) + " " + a.name, StandingAt(kMotherOff, f.mother));
+  AddSprite(mom, a.emoji, {f.mother, f.mother}, 2);
   AddMotions(*mom.Add<AnimationController>());
   auto* clips = mom.Add<StageClips>();
-  clips->On("JumpIn", StageClips::Move::To(kMotherSpot, 1.0f, Ease::Smooth));
+  clips->On("JumpIn", StageClips::Move::To(StandingAt(kMotherSpot, f.mother), 1.0f, Ease::Smooth));
   clips->On("JumpOut", StageClips::Move::By({kExit, 0, 0}, 1.2f, Ease::Accelerate));
   return mom;
 }
 
-SceneObject& AddBaby(const Animal& a, int k, SceneObject& mom, SceneObject& rest) {
+SceneObject& AddBaby(const Animal& a, const Family& f, int k, SceneObject& mom, SceneObject& rest) {
   const Vec3 spot{kWaitX[(k - 1) % 3], kWaitY, 0};
   SceneObject& baby = MakeRoot(std::string("Baby ") + a.name, spot);
-  // Small and young: a soft blush over the mother's picture.
+  // Small and young: a soft blush over the mother's picture. Its size is the sprite's, not the object's
+  // scale, which the clips and the lift of a drag set.
   const bool ownEmoji = std::string_view(BabyPicture(a)) != a.emoji;
-  AddSprite(baby, BabyPicture(a), kBabySize, 4, ownEmoji ? Color::White() : Color{1, 0.93f, 0.93f, 1});
+  AddSprite(baby, BabyPicture(a), {f.baby, f.baby}, 4, ownEmoji ? Color::White() : Color{1, 0.93f, 0.93f, 1});
   baby.transform.localScale = {0, 0, 1};  // out of sight until it jumps in
   auto* col = baby.Add<BoxCollider>();
-  col->size = {1.7f, 1.7f};
+  col->size = {1.7f, 1.7f};  // whatever the baby's size: a chick is as easy to pick up as a calf
   col->enabled = false;
   AddMotions(*baby.Add<AnimationController>());
   AddPieceTrail(baby, 3, {1, 1, 1, 0.5f});
@@ -98,9 +155,9 @@
   piece->AnimalSound = AnimalCall(a);
   AddDragHint(
       baby, mom, BabySystem::kTolerance, [p = Ref<BabySystem>(piece)] { return !p || p->finish; },
-      [c = Ref<BoxCollider>(col), m = Ref<SceneObject>(&mom)] {
+      [c = Ref<BoxCollider>(col), m = Ref<SceneObject>(&mom), place = StandingAt(kMotherSpot, f.mother)] {
         // Its turn: it has jumped in and its mother stands at her place.
-        return c && c->enabled && m && AtPlace(m->transform.localPosition, kMotherSpot);
+        return c && c->enabled && m && AtPlace(m->transform.localPosition, place);
       });
   return baby;
 }
@@ -114,14 +171,15 @@
   SceneObject& handlerObject = MakeRoot("WinBaby");
   auto* win = handlerObject.Add<WinBaby>();
   for (int k = 1; k <= WinBaby::kPairs; ++k) {
-    const Animal* a = FindAnimal(m.mothers[static_cast<size_t>(k - 1)]);
+    const Family& f = m.families[static_cast<size_t>(k - 1)];
+    const Animal* a = FindAnimal(f.key);
     if (!a) {
-      Log::Error(std::string("BuildMomAndBaby: unknown animal '") + m.mothers[static_cast<size_t>(k - 1)] + "'.");
+      Log::Error(std::string("BuildMomAndBaby: unknown animal '") + f.key + "'.");
       continue;
     }
-    SceneObject& mom = AddMother(*a, k);
+    SceneObject& mom = AddMother(*a, f, k);
     win->Mom[static_cast<size_t>(k - 1)] = &mom;
-    win->Baby[static_cast<size_t>(k - 1)] = &AddBaby(*a, k, mom, rest);
+    win->Baby[static_cast<size_t>(k - 1)] = &AddBaby(*a, f, k, mom, rest);
   }
   SceneObject& stars = MakeRoot("Stars");
   auto* burst = stars.Add<ParticleEffect>();
